ParseOptions reports each refusal twice, once as message text in an out-parameter and once as a false return, so every refusal takes two statements that must agree. Let one result carry the outcome, so the option checks are simpler to read and extend. Messages and accepted arguments stay the same.

ParseOptions has three ways to refuse its arguments: an unexpected or repeated name, a name without a value, and a required option that is missing. Each one assigns the text to `error` and then returns false. The bool adds nothing, because a refusal always comes with a message and an accepted list never does. The cost is that the two statements have to stay in step. A new check that returns false but forgets the assignment would make RunChartFileCommand call Fail with an empty text.

I make the message itself the result: ParseOptions returns the text of the refusal, or an empty QString when the arguments fit. Each refusal then becomes a single return. Empty is a safe marker for success, because all three messages contain fixed words and cannot be empty even when the offending argument is. A small local helper that sets `error` and returns false would also shorten the branches, but it would keep both channels. Returning the map in an optional would still need a separate route for the message, so `values` stays an out-parameter.

The caller has to change with it. RunChartFileCommand initialises `error` from the call and passes it to Fail when it is not empty. After a successful parse `error` is empty, exactly as it is today, so the OpenCommandPatient call that follows receives the same variable in the same state. The order of the checks does not change either, so arguments with several faults still report the same one first.

For example, with `--serial 12` alone the present code sets `error` to "missing --out" and returns false; the new code returns "missing --out", and Fail gets the same text. With `--serial 12 --out a.xml` the present code returns true and leaves `error` empty, while the new code returns an empty QString and the command goes on to look up the patient. A test should pin down the three message texts, including "unexpected argument --serial" for a repeated option, and that a complete pair of options in either order is accepted.

@@ -30,8 +30,9 @@
 }
 
 // "--serial SN --out FILE": every option with its value, each given once.
-bool ParseOptions(const QStringList& args, const QStringList& names,
-                  std::map<QString, QString>& values, QString& error)
+// Returns the message for the user when the arguments do not fit, an empty text when they do.
+QString ParseOptions(const QStringList& args, const QStringList& names,
+                     std::map<QString, QString>& values)
 {
     // Arguments are read as name-value pairs. An unknown or repeated name, or a name without a
     // non-empty value after it, stops parsing: "--serial 12 --serial 13" fails on the second
@@ -39,23 +40,20 @@
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& name = args.at(i);
         if (!names.contains(name) || values.count(name)) {
-            error = QStringLiteral("unexpected argument %1").arg(name);
-            return false;
+            return QStringLiteral("unexpected argument %1").arg(name);
         }
         if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-            error = QStringLiteral("%1 needs a value").arg(name);
-            return false;
+            return QStringLiteral("%1 needs a value").arg(name);
         }
         values[name] = args.at(i + 1);
     }
     // Every listed option is required: "--serial 12" alone gives "missing --out".
     for (const QString& name : names) {
         if (!values.count(name)) {
-            error = QStringLiteral("missing %1").arg(name);
-            return false;
+            return QStringLiteral("missing %1").arg(name);
         }
     }
-    return true;
+    return QString();
 }
 
 // The commands act as the administrator, who alone may import and export.
@@ -63,8 +61,8 @@
                         const ChartFileAction& action, const QString& done)
 {
     std::map<QString, QString> values;
-    QString error;
-    if (!ParseOptions(args, {QStringLiteral("--serial"), fileOption}, values, error))
+    QString error = ParseOptions(args, {QStringLiteral("--serial"), fileOption}, values);
+    if (!error.isEmpty())
         return Fail(error);
     CommandPatient target;
     if (!OpenCommandPatient(values[QStringLiteral("--serial")], target, error))
